The control character tests check ShowControls mainly at the edges of each range, so a character in the middle could lose its visible form unnoticed, and IsControlToShow has no check of its own. We want both functions checked for every UTF-16 code unit. We also want DEL, C1 and bidirectional controls checked in the written UTF-8, for a terminal and for a pipe. The labels of the control and line cases need work too: one names only the first character, and the other prints raw escape sequences. They should identify the whole input in plain text.

The existing table for ShowControls is a table of edges, and its own comment says so: it holds the edges of each range and the neighbours that stay as they are. That catches a bound that is off by one, but it says little about the inside of a range. If somebody rewrote the classification as a switch or a lookup table and left out U+0090, the edge cases at U+0080 and U+009F would still pass. The tests should notice such a hole.

The second gap is IsControlToShow. The header declares it next to ShowControls, and the two are meant to agree on which characters are controls. The parameterised test here calls only ShowControls, so a disagreement between the two functions would go unseen. Checking both functions on the same character, against the same expectation, closes that gap without a separate table.

The header gives the rule that I can test against. C0 characters become U+2400 plus their code, DEL becomes U+2421, and C1 characters and the bidirectional embeddings, overrides and isolates become "<U+XXXX>". Nothing else is described as changing. I can therefore divide the code units into nine consecutive ranges from U+0000 to U+FFFF and give each range one of three forms: kept, picture or code point. Because the ranges follow one another without a hole, every code unit has an expectation.

I could instead extend the edge table with more ControlCase rows, but a row per character would be long, and a few chosen rows would still be samples. A sweep that takes its expected text from IsControlToShow would be shorter, but it would prove only that the two functions agree with each other, even if both were wrong. So ExpectedForm computes the text from the code and the form in the table, and it calls neither function under test. The edge rows stay, because their literal expectations are easy to read and do not depend on that helper.

ExpectedForm has one irregular case. DEL is a picture, but adding 0x7F to 0x2400 gives U+247F, which is not its picture, so DEL needs U+2421 explicitly. For the code point form, the helper takes four hexadecimal digits from the top down, in upper case. With U+0090 the shifts by 12, 8, 4 and 0 give 0, 0, 9 and 0, and the result is "<U+0090>". If that character lost its visible form, the sweep would fail at it.

The loop counter needs care. The last range ends at U+FFFF, and a char16_t counter would wrap to zero after that value, so the condition would always hold and the loop would never finish. I count in unsigned and convert to char16_t inside the loop. The assertions are ASSERT_EQ rather than EXPECT_EQ, because the last range is large, and one broken condition could otherwise print tens of thousands of failures. Each assertion also reports the code unit in hexadecimal, since the range alone would not say where the failure lies.

Surrogates fall inside the last range and are passed one at a time. That is sound for ShowControls, which takes UTF-16 text, and its documentation gives no visible form to a surrogate. I do not carry this over to AppendLine, because an unpaired surrogate has no valid UTF-8 form and the header does not say what should be written for one. Inventing an expectation there would fix a behaviour that nobody has promised.

A sweep over single characters cannot show that replacements of different lengths work side by side. I therefore want one more row in the edge table that mixes them: an override, a digit, a C1 control, DEL and a closing isolate after the error mark. The expected text puts three "<U+XXXX>" forms and U+2421 into one line, with the digit still in its place. A replacement that loses its position after growing the text by several characters would fail on this row.

The written bytes deserve the same breadth. The header says that a pipe gets the lines exactly as the window shows them, while a terminal gets visible controls. For U+009B, that means the Plain style writes "<U+009B>" and the Pipe style writes the bytes C2 9B. For U+202E, Pipe writes E2 80 AE, and for DEL the visible form is E2 90 A1. I also want a coloured error line with a C1 control in it, so that the replacement is checked between real colour sequences.

These cases make the weakness of the labels more pressing. The present label for a LineCase is its written text, which contains real escape sequences for a coloured line and raw controls for a pipe. When GoogleTest prints such a parameter, the terminal may act on it instead of showing it, and the reader may not be able to tell the cases apart. The DEL, C1 and bidirectional rows would make this worse, so the label should name the input by number and state the style in words.

The ControlCase label has a related problem. It prints only the first character, so any input that starts with the error mark reads U+21. An empty input prints U+0, which is also what an input of a single U+0000 prints. With a shared helper, WriteUnits, that names every code unit, the mixed row reads U+21 U+20 U+202e U+32 U+9b U+7f U+2069, and an empty input reads (empty). The tab case still reads U+9.

WriteUnits restores decimal output after each number, because it now serves three stream operators and should not change how later integers are printed. The LineCase label puts the style before the units, since the same line occurs under several styles, and without the style those cases would look identical. The range label only needs the first and last code unit of the range.

Two small things follow from this. The comment at the top counts three steps, and recognising a control character becomes a step with its own check, so the count and the list must match. The file also uses std::u16string_view directly in the helper, so I include its header, and string alongside it, rather than rely on what the program's headers bring in. No existing expectation changes, and the new ones rest on the rules in the headers and on the styles that the tables already use.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace calcorella {
 namespace {
 
 // Checks, table by table, how a line of UTF-16 text is made ready for output. The tables cover
-// three steps: replacing control characters with visible ones, choosing a style from the kind of
+// four steps: recognising control characters, replacing them, choosing a style from the kind of
 // output and the user's settings, and appending the styled line as UTF-8. Each case struct pairs
 // inputs with the expected result, and its stream operator labels the case when GoogleTest prints
 // the parameter. The tests share no mutable state, so their order does not matter.
@@ -19,10 +21,22 @@
     std::u16string shown;
 };
 
-// The cast makes the stream print a number, so the tab case reads U+9. Empty input has no front()
-// to read and prints U+0.
+// Names each code unit by its number, so a label never sends a control character to the terminal
+// that runs the tests: the tab case reads U+9.
+std::ostream& WriteUnits(std::ostream& os, std::u16string_view units) {
+    if (units.empty()) {
+        return os << "(empty)";
+    }
+    const char* separator = "";
+    for (const char16_t unit : units) {
+        os << separator << "U+" << std::hex << static_cast<int>(unit) << std::dec;
+        separator = " ";
+    }
+    return os;
+}
+
 std::ostream& operator<<(std::ostream& os, const ControlCase& c) {
-    return os << "U+" << std::hex << static_cast<int>(c.input.empty() ? 0 : c.input.front());
+    return WriteUnits(os, c.input);
 }
 
 class VisibleControlsTest : public ::testing::TestWithParam<ControlCase> {};
@@ -30,6 +44,62 @@
 TEST_P(VisibleControlsTest, ShowsEachCharacter) {
     EXPECT_EQ(ShowControls(GetParam().input), GetParam().shown);
 }
+
+enum class ShownForm { Kept, Picture, CodePoint };
+
+// Both ends belong to the range.
+struct RangeCase {
+    char16_t first;
+    char16_t last;
+    ShownForm form;
+};
+
+std::ostream& operator<<(std::ostream& os, const RangeCase& c) {
+    return WriteUnits(os, std::u16string{c.first, c.last});
+}
+
+// Works out the text without the functions under test. DEL has a picture of its own, outside the
+// row that C0 maps to.
+std::u16string ExpectedForm(char16_t c, ShownForm form) {
+    if (form == ShownForm::Kept) {
+        return std::u16string(1, c);
+    }
+    if (form == ShownForm::Picture) {
+        return std::u16string(1, c == 0x7F ? u'\u2421' : static_cast<char16_t>(0x2400 + c));
+    }
+    const unsigned code = c;
+    std::u16string text = u"<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += u"0123456789ABCDEF"[(code >> shift) & 0xF];
+    }
+    return text + u">";
+}
+
+class ControlRangeTest : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(ControlRangeTest, TreatsTheWholeRangeAlike) {
+    const RangeCase& range = GetParam();
+    // A char16_t counter would wrap after U+FFFF and never leave the last range.
+    for (unsigned unit = range.first; unit <= range.last; ++unit) {
+        const auto c = static_cast<char16_t>(unit);
+        ASSERT_EQ(IsControlToShow(c), range.form != ShownForm::Kept) << "U+" << std::hex << unit;
+        ASSERT_EQ(ShowControls(std::u16string(1, c)), ExpectedForm(c, range.form))
+            << "U+" << std::hex << unit;
+    }
+}
+
+// The ranges follow one another from U+0000 to U+FFFF, so every UTF-16 code unit is checked.
+INSTANTIATE_TEST_SUITE_P(
+    CodeUnits, ControlRangeTest,
+    ::testing::Values(RangeCase{0x0000, 0x001F, ShownForm::Picture},
+                      RangeCase{0x0020, 0x007E, ShownForm::Kept},
+                      RangeCase{0x007F, 0x007F, ShownForm::Picture},
+                      RangeCase{0x0080, 0x009F, ShownForm::CodePoint},
+                      RangeCase{0x00A0, 0x2029, ShownForm::Kept},
+                      RangeCase{0x202A, 0x202E, ShownForm::CodePoint},
+                      RangeCase{0x202F, 0x2065, ShownForm::Kept},
+                      RangeCase{0x2066, 0x2069, ShownForm::CodePoint},
+                      RangeCase{0x206A, 0xFFFF, ShownForm::Kept}));
 
 // The edges of each range, and their neighbours that stay as they are.
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +115,7 @@
         ControlCase{u"\u202F", u"\u202F"}, ControlCase{u"\u2065", u"\u2065"},
         ControlCase{u"\u2066", u"<U+2066>"}, ControlCase{u"\u2069", u"<U+2069>"},
         ControlCase{u"\u206A", u"\u206A"}, ControlCase{u"\u2400", u"\u2400"},
+        ControlCase{u"! \u202E2\x9B\x7F\u2069", u"! <U+202E>2<U+009B>\u2421<U+2069>"},
         ControlCase{u"! 2\u2198\x1B]2;t\a", u"! 2\u2198\u241B]2;t\u2407"}, ControlCase{u"", u""}));
 
 // A null noColor stands for an unset variable, which is a different case from one set to an empty
@@ -91,7 +162,9 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const LineCase& c) {
-    return os << c.written;
+    os << (c.style.visibleControls ? "visible" : "raw")
+       << (c.style.colour ? " coloured " : " plain ");
+    return WriteUnits(os, c.line);
 }
 
 class AppendLineTest : public ::testing::TestWithParam<LineCase> {};
@@ -120,7 +193,15 @@
                       LineCase{u"! \x1B[8m", Coloured, "\x1B[1;31m! \xE2\x90\x9B[8m\x1B[0m\n"},
                       LineCase{u"! \x1B[8m", Plain, "! \xE2\x90\x9B[8m\n"},
                       LineCase{u"! \x1B[8m", Pipe, "! \x1B[8m\n"},
-                      LineCase{u"!x", Coloured, "!x\n"}));
+                      LineCase{u"!x", Coloured, "!x\n"},
+                      // The other kinds of control: visible on a terminal, unchanged in a pipe.
+                      LineCase{u"2\x7F", Plain, "2\xE2\x90\xA1\n"},
+                      LineCase{u"2\x7F", Pipe, "2\x7F\n"},
+                      LineCase{u"2\x9B", Plain, "2<U+009B>\n"},
+                      LineCase{u"2\x9B", Pipe, "2\xC2\x9B\n"},
+                      LineCase{u"2\u202E", Plain, "2<U+202E>\n"},
+                      LineCase{u"2\u202E", Pipe, "2\xE2\x80\xAE\n"},
+                      LineCase{u"! 2\x9B", Coloured, "\x1B[1;31m! 2<U+009B>\x1B[0m\n"}));
 
 } // namespace
 } // namespace calcorella
